The command line tests share one temporary directory, and files left there by one test row are still present when the next one runs. A benchmark that exits with success but writes no file can therefore be judged by an earlier benchmark's times.json, and a file left by one failing row can mislead later rows. The check that pass times add up to the frame time also succeeds when the record lists no frames, or frames without any times. Each row should be judged by its own run's files, and that check should fail when the times it needs are absent.

The weakness starts in init(). It runs before every row and is meant to throw away what earlier rows left, but it drains only the watcher's queue of mapped windows. Files in the shared temporary directory survive from row to row. A row that checks its result by opening a file cannot tell whether its own viewer run wrote that file or an earlier run did.

The clearest case is passTimesAddUpToTheFrame(). It asks for a one-second benchmark written to times.json, and the other benchmark test most likely uses the same name, which still has to be checked. Suppose the viewer runs the second benchmark, exits with 0 and silently skips the write. Under the present lines the file from the earlier, longer benchmark is still there, so the test reads that record and can pass. With the directory cleared beforehand there is no times.json, and the test cannot read a stale one.

captureEqualsTheWindow() already guards against this by deleting its picture after reading it. That works only when the row gets that far: if its status check or its window count fails first, capture.png stays for the next row. The rows that expect no file to remain have the opposite problem, because a file left by one bad row probably makes the following ones fail as well and hides which command line is at fault. Deleting files at the end of each test would have the same hole, since a failed QVERIFY returns early. Using a different file name per test would cure the benchmark case but not rows that share a name. Clearing in init() covers both and belongs beside the queue, which is cleared for the same reason.

The directory itself has to stay. The data functions build full paths from files.filePath() before init() runs for their rows, so replacing the QTemporaryDir would leave those paths pointing at nothing. I also limit the general clearing to files, because the directory serves as the viewer's XDG_RUNTIME_DIR and libraries may keep subdirectories there. The one exception is "missing", which two rows of badInputStopsWithOneLine() need to be absent. Removing it recursively succeeds when it does not exist, which is the normal case. If a leftover cannot be removed, the row should fail and name it rather than continue with a doubtful directory.

The second weakness is in the loop of passTimesAddUpToTheFrame(). It iterates straight over record.value("frames").toArray(), and a missing or empty list gives an empty array. For a record with a hardware renderer and "frames": [], the body never runs and the test passes without comparing anything. I want the array in a local variable with a check that it is not empty.

Missing numbers slip through in the same way, because toDouble() turns an absent entry into 0. For a frame that holds only its number, passes is 0.0 and whole is 0.0, so the condition 0.0 <= 0.1 * 0.0 holds and the frame is accepted. The new lines require gpu_ms to be a number and objects, labels and outline to be numbers too, so that frame fails at gpu_ms. A frame with gpu_ms 2.0 and passes that add up to 1.85 still passes, since the difference of 0.15 is within the tolerance of 0.2.

I do not require gpu_ms to be above zero. The present comment on the tolerance deliberately allows a frame time of 0, provided the sum is also 0, and a coarse timer could report that. The pick pass is not required either, because only some frames have one; it still counts in the sum when it is there. The new checks come after the skip for software renderers, so those systems still end in a skip as they do today.

Two smaller things follow. The comment in captureEqualsTheWindow() gives the later rows as the reason for deleting the file, and that job moves to init(). The removal itself stays, because it still fails when no picture was written. In passTimesAddUpToTheFrame() I also want an explicit check that times.json is absent before the viewer starts, so that the test itself pins down the condition it relies on if someone later changes init().

@@ -130,12 +130,20 @@
     QVERIFY(watcher->isWatching());
 }
 
-// Runs before every row and throws away what earlier rows left in the queue. Without it, the
-// window that captureEqualsTheWindow() opens would be counted against the next row, which expects
-// none.
+// Runs before every row and throws away what earlier rows left behind, in the queue and in the
+// temporary directory. Without it, the window that captureEqualsTheWindow() opens would be counted
+// against the next row, which expects none, and a file from an earlier run could pass for one that
+// the row's own run failed to write.
 void CommandLineRunTest::init()
 {
     watcher->newlyMapped();
+    // The directory itself stays, because the rows' arguments already hold its path. Only files
+    // go: it is also the viewer's XDG_RUNTIME_DIR, where libraries may keep directories.
+    const QStringList leftovers = filesStartingWith(QString());
+    for (const QString &name : leftovers)
+        QVERIFY2(QFile::remove(files.filePath(name)), qPrintable(name));
+    // Two rows of badInputStopsWithOneLine() need this one to be absent; if it is, this succeeds.
+    QVERIFY(QDir(files.filePath(QStringLiteral("missing"))).removeRecursively());
 }
 
 // Runs the viewer to its end and collects what it printed. Settings are "NAME=value" strings added
@@ -289,8 +297,8 @@
     // RGB32 carries no alpha, so only colours take part in the comparison. An unreadable file
     // gives a null image, caught two lines on.
     const QImage captured = QImage(file).convertToFormat(QImage::Format_RGB32);
-    // All rows use the same file name. Removing the file keeps a later row from reading this one's
-    // picture, and the removal fails if no file was written.
+    // All rows use the same file name, but init() has removed any earlier row's picture, so this
+    // one is the row's own. The removal fails if no file was written.
     QVERIFY(QFile::remove(file));
     QVERIFY(!captured.isNull());
 
@@ -395,6 +403,8 @@
 void CommandLineRunTest::passTimesAddUpToTheFrame()
 {
     const QString file = files.filePath(QStringLiteral("times.json"));
+    // An earlier benchmark's record must not stand in for the one this run has to write.
+    QVERIFY(!QFile::exists(file));
     const Finished finished = run({"--benchmark", "1", "--benchmark-output", file});
     QVERIFY2(finished.status == 0, qPrintable(finished.errors));
     QFile written(file);
@@ -408,11 +418,19 @@
         if (renderer.contains(QLatin1String(software)))
             QSKIP(qPrintable(renderer + " cannot time passes apart"));
     }
-    for (const QJsonValue &value : record.value("frames").toArray()) {
+    // Without a frame the loop would compare nothing and the test would pass.
+    const QJsonArray frames = record.value("frames").toArray();
+    QVERIFY(!frames.isEmpty());
+    for (const QJsonValue &value : frames) {
         const QJsonObject frame = value.toObject();
+        const QJsonObject times = frame.value("passes").toObject();
+        // Missing entries would convert to 0, and a frame without any times would then add up.
+        QVERIFY(frame.value("gpu_ms").isDouble());
+        for (const char *pass : {"objects", "labels", "outline"})
+            QVERIFY2(times.value(pass).isDouble(), pass);
         double passes = 0.0;
         // Sums whatever passes the frame lists, so a pick is included in the frames that have one.
-        for (const QJsonValue &pass : frame.value("passes").toObject())
+        for (const QJsonValue &pass : times)
             passes += pass.toDouble();
         const double whole = frame.value("gpu_ms").toDouble();
         // The tolerance is a tenth of the frame's own time: for a frame of 2.0 ms, passes adding
